A rule that lists even one folder without a leading dot, such as `hooks`, is asked about every path, although it promises to match only under its folders or for its base names. Such a rule should be asked only about paths that have one of its names or folders, so that most paths are turned away without running it.

A rule that lists a hidden folder as several path elements, such as `.config/app`, has the opposite problem: paths below that folder are missed. They should get the rule's own answer. Tables that list only single hidden folders should keep their cheap search by dots.

The constructor of `RelevanceIndex` decides for each rule whether it can be looked up or has to be asked about every path. The test is `hidden`: every entry of `r.folders` must start with a dot. One plain folder makes `hidden` false, and the whole rule goes into `always_`, its base names included. The reason is in `concerns`, whose folder loop jumps from dot to dot and therefore never looks at a folder such as `hooks`.

The cost falls on the paths the index is meant to turn away. Take a rule with the name `pre-commit` and the folders `hooks` and `.husky`. For `/a/src/main.c`, the present code calls that rule's `matches` through `always_`, although neither the base name nor any folder on the way is one the rule lists. The comment on `names` and `folders` in `rule` says that `matches` can hold only when one of them is present, so this call cannot find anything.

The `hidden` test also lets through something it should not. A folder given as `.config/app` starts with a dot, so it is entered in `byFolder_` under that full text. For `/r/.config/app/x`, the loop looks up the 7 bytes `.config`, which do not equal `.config/app`. It then resumes after the slash, finds no further dot, and returns false whatever the rule's `matches` would say. The condition that matters is whether the folder is a single path element, because the look-up takes one element at a time. I put that condition into a small helper, `isOneFolder`, which also rejects an empty name. Rules that fail it go to `always_`, where `matches` gives the right answer.

Plain folders then need a walk that visits them. The simplest way would be to replace the dot search with a walk over all slashes, but the comment above the loop explains why the dots are used: paths hold slashes everywhere and dots rarely. A table with only hidden folders would pay for look-ups that cannot succeed. So I keep the dot loop as it is and take the full walk only when the index holds at least one plain folder.

`concerns` has to know which case applies without scanning `byFolder_` on each call. A new member would mean changing the class in its header, and the order of the list can carry the same information. After the rules are sorted in, `std::partition` moves the plain folders to the front, so checking the first entry is enough. The order inside `byFolder_` has no effect on the answer, because each name has one entry and `concerns` only reports whether some rule matches. The entries hold pointers into the table, so moving them is safe.

With these changes, `/a/src/main.c` against the first rule goes differently. The rule is no longer in `always_`, the base name `main.c` has 6 bytes while `pre-commit` has 10, and the folders `a` and `src` are not in `byFolder_`. The result is false without a call to `matches`. For `/a/hooks/x`, the slashes are at 0, 2 and 8, so the walk looks up `a` and then `hooks`, and the rule is asked. For `/r/.config/app/x`, the rule with `.config/app` is now asked through `always_`.

The walk covers hidden folders too, since `byFolder_` holds both kinds, so it can return false at its end without running the dot loop afterwards. The text before the leading slash is empty and finds nothing, because empty names are never entered. The last element is not visited, just as the dot loop breaks at the base name. A folder that occurs twice on the way may have its rule asked twice, which costs a call but does not change the answer.

One thing still has to be checked. Rules with plain folders have never had their promise relied upon, because they were asked about every path. If such a rule also matches the folder itself, for example `/r/hooks`, it has to list `hooks` among its names as well, or that path is now turned away. The real rules probably keep the promise, but they should be compared. The class comment in the header still speaks of hidden folders only and probably wants a word later.

Tests should compare `RelevanceIndex::concerns` with the free function `concerns` for tables with a plain folder, with plain and hidden folders mixed, and with a folder of several elements. One more test should count calls to `matches` and expect none for an unrelated path when the rule lists a plain folder. The existing expectation that `/r/.git` is not relevant for its table guards the neighbouring case of a base name.

@@ -1,6 +1,8 @@
 /*
- * Sorts a table's rules once, at construction, by base name, by hidden folder, or into a list
- * asked of every path. A look-up only narrows the choice: a rule's own `matches` still decides,
+ * Sorts a table's rules once, at construction, by base name, by folder, or into a list asked of
+ * every path. Every folder on the way is looked up when an indexed rule has a plain one (without
+ * a leading dot), otherwise just the hidden ones.
+ * A look-up only narrows the choice: a rule's own `matches` still decides,
  * except for names marked `always`. The entries point into the table rather than copying its
  * rules.
  */
@@ -26,6 +28,12 @@
     return nullptr;
 }
 
+// Whether `name` can be a single folder on the way. An empty name, or one of several elements
+// such as `a/b`, never equals the text between two slashes.
+bool isOneFolder(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
 }  // namespace
 
 RelevanceIndex::RelevanceIndex(const RuleTable& table, const std::vector<std::string>& alsoNamed) {
@@ -36,18 +44,20 @@
     };
     for (const std::string& name : alsoNamed) named(name).always = true;
     for (const rule& r : table) {
-        // Only hidden folders are looked for on the way.
-        const bool hidden = std::all_of(r.folders.begin(), r.folders.end(),
-                                        [](const std::string& f) { return f.starts_with('.'); });
-        // One folder without a leading dot sends the whole rule here, names included, because
-        // `concerns` looks up only dotted folders.
-        if ((r.names.empty() && r.folders.empty()) || !hidden) {
+        // One folder that is not a single path element sends the whole rule to `always_`, names
+        // included, because `concerns` looks up one element at a time.
+        const bool indexed = std::all_of(r.folders.begin(), r.folders.end(), isOneFolder);
+        if ((r.names.empty() && r.folders.empty()) || !indexed) {
             always_.push_back(&r);
             continue;
         }
         for (const std::string& name : r.names) named(name).rules.push_back(&r);
         for (const std::string& folder : r.folders) entryFor(byFolder_, folder).rules.push_back(&r);
     }
+    // Plain folders go first, so that `concerns` learns from the first entry whether there are
+    // any.
+    std::partition(byFolder_.begin(), byFolder_.end(),
+                   [](const Named& n) { return !n.name.starts_with('.'); });
 }
 
 bool RelevanceIndex::concerns(std::string_view path) const {
@@ -61,8 +71,20 @@
     const std::string_view base = baseName(path);
     // A base name longer than every indexed one has no slot, hence the bounds check.
     if (base.size() < byLength_.size() && anyMatches(find(byLength_[base.size()], base))) return true;
-    // The hidden folders on the way, found by their dots: paths hold slashes everywhere and
-    // dots rarely.
+    // With a plain folder in the list, every folder on the way is looked up, hidden ones too.
+    if (!byFolder_.empty() && !byFolder_.front().name.starts_with('.')) {
+        // In `/a/hooks/x`, the slashes at 0, 2 and 8 bound `a` and `hooks`. What follows the
+        // last slash is the base name, looked up above.
+        std::size_t start = 0;
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', start)) {
+            if (anyMatches(find(byFolder_, path.substr(start, slash - start)))) return true;
+            start = slash + 1;
+        }
+        return false;
+    }
+    // Otherwise only the hidden folders on the way, found by their dots: paths hold slashes
+    // everywhere and dots rarely.
     for (std::size_t dot = path.find('.', 1); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
         if (path[dot - 1] != '/') continue;
         // In `/a/.vscode/x`, `dot` is 3 and `end` 10, so the 7 bytes `.vscode` are looked up.
